When the second radio's process lets a test or the benchmark down, Station reports only false. A program that cannot be launched, one that exits or crashes before its line arrives, one that stays silent until the timeout and one that sends the wrong line all look alike. The kill of a station that ignores quit leaves no trace either. Please have Station print a warning with the cause in these cases. A caller that asks for the answer line itself should not be warned about an unexpected one. Return values and timeouts stay as they are.

Station reduces several different failures to one bool. In start, a false from waitForStarted(10000) becomes a plain return false, and the last line folds two further failures together with waitForLine(&line, 20000) && line == "online". In waitForLine, one condition covers both an elapsed timeout and a process in state NotRunning. The check at the end of command, answered && line == answer, merges a missing answer with a wrong one. A failed check in a test therefore shows which call failed and nothing about why.

This matters because the causes lead to different places. A program that cannot be launched points at the build or the path, a crash points at the radio, and a timeout points at a slow or stuck machine. The benchmark calls talker.command("release", "released") and ignores the result, so a failure there passes without any sign at all. The code already knows each cause at the moment it returns, so the cheapest remedy is to say it there with qWarning. Since start sets ForwardedErrorChannel, the station's own error output already goes to this process's stderr, and by default the warnings should end up next to it.

I considered returning an error text or an enum instead of bool, but that would change the class declaration and every caller, while a test like QVERIFY(talker.command("press", "keyed")) needs only the bool. I also considered putting every message in the callers of waitForLine. Only waitForLine sees whether the process ended or the time ran out, though, and repeating that check outside it could give a different answer a moment later. So waitForLine names the cause, and start and command name what was being waited for. One missing line then gives two or more short warnings, which I accept because each adds something the other does not know.

Inside waitForLine I read the process state first and keep it in a local, so that the decision to return and the wording rest on the same reading. The present condition tests the elapsed time first, but both halves lead to the same false, so swapping them does not change the result. If both hold at once, the ended process is the more useful thing to report. For an ended process I separate a CrashExit from a normal end and print the exit code only for the latter. At that point m_pending contains no newline, so whatever it holds is the start of an unfinished line, and it is worth printing when it is not empty.

The wrong-answer warning in command needs some restraint. The got parameter receives the line even when it differs from answer, so a caller that passes it can inspect the line, and may well expect something other than answer. Warning there would add noise to runs that are in order. I therefore warn about a different line only when got is null, and about a missing line in either case.

Take a station that exits with code 3 before sending its first line. Under the present lines start returns false and prints nothing. With the change it still returns false, but the output says that the station is not running, gives exit code 3, and adds that it did not come online. Now take command("release", "released") receiving the line "keyed", as could happen if the answer to an earlier press arrived late. Today that is a silent false; afterwards the warning quotes release, keyed and released, which makes the shifted answers easy to recognise.

The destructor gets a warning too. When waitForFinished(5000) fails it goes straight to kill, and a station that hangs on quit is a fault in the radio that nobody would otherwise notice. The warning belongs just before the kill, and the shutdown itself stays the same.

A test should pin down that each failure still returns false and that the matching warning appears, for instance with a program path that does not exist and with a process that exits at once. It should also confirm that an unexpected line with got supplied produces no warning. If any existing test treats warnings as failures, it still has to be checked that it does not provoke one of these cases on purpose.

@@ -253,6 +253,7 @@
     // finished within five seconds.
     m_process.write("quit\n");
     if (!m_process.waitForFinished(5000)) {
+        qWarning("Station did not finish within 5000 ms of being asked to quit; killing it");
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -262,11 +263,22 @@
     // Errors go to this process's stderr, while standard output is kept for the line protocol.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {QStringLiteral("--folder"), folder});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("Station %s did not start: %s", qPrintable(program),
+                 qPrintable(m_process.errorString()));
         return false;
+    }
     QByteArray line;
     // The station counts as started only if its first line reads online within 20 s.
-    return waitForLine(&line, 20000) && line == "online";
+    if (!waitForLine(&line, 20000)) {
+        qWarning("Station did not come online");
+        return false;
+    }
+    if (line != "online") {
+        qWarning("Station's first line is \"%s\" instead of \"online\"", line.constData());
+        return false;
+    }
+    return true;
 }
 
 bool Station::command(const QByteArray &command, const QByteArray &answer, QByteArray *got) {
@@ -276,6 +288,13 @@
     // got receives the line even when it differs from answer, and it is empty when no line came.
     if (got)
         *got = line;
+    // A caller that passes got can read an unexpected line itself, so only the others are warned
+    // about one.
+    if (!answered)
+        qWarning("Station gave no answer to \"%s\"", command.constData());
+    else if (!got && line != answer)
+        qWarning("Station answered \"%s\" with \"%s\" instead of \"%s\"", command.constData(),
+                 line.constData(), answer.constData());
     return answered && line == answer;
 }
 
@@ -285,8 +304,20 @@
     // m_pending keeps output across calls. Each call consumes one line and leaves the rest for the
     // next.
     while (m_pending.indexOf('\n') < 0) {
-        if (waited.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() > timeoutMs) {
+            // Both cases give false, so the warning is what tells them apart.
+            if (!ended)
+                qWarning("Station sent no whole line within %d ms", timeoutMs);
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                qWarning("Station crashed before it sent a whole line");
+            else
+                qWarning("Station is not running (exit code %d) and sent no whole line",
+                         m_process.exitCode());
+            if (!m_pending.isEmpty())
+                qWarning("Station's unfinished line: \"%s\"", m_pending.constData());
             return false;
+        }
         // The event loop keeps running, so this process's own radio works on.
         runFor(5);
         m_pending += m_process.readAllStandardOutput();
